The bounds tests of boot::vsnprintf hardly look at numbers. The one that cuts a number stops in the spaces in front of it, so no test has the buffer end inside a sign, a 0x prefix, zero padding or the digits. Please cover output that is cut at any byte of such directives, including formats with several directives and one that ends at an unknown directive. Also check that text after the cut is still counted, and that a fatal error message cut inside a number is stored and sent correctly. Fatal messages carry numbers, so these cuts matter.

The contract in runtime/print.h is short: vsnprintf stores at most size bytes including the NUL, stores none for size 0, and returns the length of the whole output. The tests should hold the engine to that contract for every kind of output it makes. At present CountsWhatDidNotFit is the test that cuts a number, and it uses one format, "%100d" of 1, with one size, 8.

That case is narrow. The output is 99 spaces and a 1, so a size of 8 stores seven spaces and the NUL, and the cut falls far from the digit. The test proves that leading padding is cut and counted. It says nothing about a cut that falls on a sign, between the 0 and the x of a prefix, in zero padding or among the digits. An engine probably emits those parts from different places, so a missing size check in one of them could go unnoticed.

I prefer sweeping the size to listing chosen sizes. For a given format, the expected result at each size follows from the whole text: size 0 stores nothing, and any other size stores the first size - 1 characters and a NUL, or the whole text and a NUL if that is shorter. One helper can therefore take the whole text, a format and its arguments, and try the sizes 0 to 32 on the 32-byte buffer. Every byte of the text is then the first one cut at some size, without a hand-written table of prefixes that could itself be wrong.

Comparing with the C library at each size would also be possible, but the fixed text is the better reference here. The engine prints "%p" as 16 digits without a prefix and ends its output at an unknown directive, and a comparison would have to leave out both. With fixed text they sit next to the ordinary directives.

Take "%+08d|" of 42, whose whole text is "+0000042|". At size 4 the helper wants a return value of 9, the bytes "+00" and a NUL, and '#' from byte 4 to byte 31. At size 10 the text just fits with its NUL, and at size 9 only the final bar is lost. For "%#010x" of 0xbeef, size 2 stores "0" and a NUL, so the cut falls inside the prefix, and the returned count is still 10.

The sweep only suits output made of one-byte characters. A UTF-8 character that does not fit is left out whole, so the stored text can be shorter than the size allows and the simple prefix rule would be wrong. I say so in the comment on the helper and keep "%ls" out of the new cases. A NUL from "%c" is fine, because the stored bytes are compared by length and not as a C string.

When the size is larger than the text, some bytes lie between the NUL and the end of the size. The header permits the engine to use any byte within the size, so the helper checks for '#' only from the size onwards. This still catches a write past the buffer, which is the fault that matters most, and it does not pin down something the contract leaves open.

In CountsWhatDidNotFit the cut is followed by nothing but the rest of one directive. I extend it with "%-100d|%s" of 1 and "abc" at size 8. The stored bytes must be a 1, six spaces and the NUL, and the count must be 104, which is 100 for the field, 1 for the bar and 3 for the string. This covers padding on the right, and it shows that the engine goes on through the format and takes later arguments after the buffer is full. The existing expectations there stay as they are.

The fatal error path deserves one case of its own, since that is where a cut message reaches a person. The header limits it to 1023 bytes. With 1020 letters, then 123456 and a line feed, the message is 1027 bytes long, so the buffer must end in "123" and the serial port must send exactly that text inside its usual frame. The line feed is cut off before it is stored, so the last stored byte is a digit and must not be dropped. The string is static, as in the neighbouring long-message test, because the body run by fake_runs_into_halt is left by longjmp and must own no object with a destructor.

Finally, the comment at the top of the file describes what the bounds tests do, so it should mention the sweep over sizes. Nothing in the engine or its header has to change, and format_bounded already takes the size and variable arguments, so the helper only forwards to it. The failure messages name the format and the size, because with 33 sizes per format a bare mismatch would be hard to place.

@@ -3,7 +3,8 @@
  * first group runs the same format and arguments through the engine and the C library and wants
  * equal text; the next group lists fixed results for the cases where the engine has rules of its
  * own, such as null strings, UTF-16 text and unknown directives. The bounds tests then use a
- * buffer filled with '#' to see exactly which bytes are written. The last group runs the fatal
+ * buffer filled with '#' to see exactly which bytes are written, and cut numbers, padding and
+ * plain text at every size from 0 to the whole buffer. The last group runs the fatal
  * error path on a fake serial port and compares the message buffer, the bytes sent and the halt.
  */
 #include "runtime/print.h"
@@ -80,6 +81,23 @@
     int n = boot::vsnprintf(buffer, size, fmt, args);
     va_end(args);
     return n;
+}
+
+// Formats the same arguments with every size from 0 to the whole 32-byte buffer and wants the
+// start of the whole text each time. Only for output of one-byte characters: a longer one that
+// does not fit is left out whole, so the stored text can be shorter than the size allows.
+template <typename... Args>
+void expect_cut_at_every_size(const std::string &whole, const char *fmt, Args... args)
+{
+    char buffer[32];
+    for (size_t size = 0; size <= sizeof buffer; ++size) {
+        EXPECT_EQ(format_bounded(buffer, size, fmt, args...), (int)whole.size()) << fmt << " size " << size;
+        // Once the size exceeds the text, substr gives all of it and the NUL follows directly.
+        std::string want = size == 0 ? std::string() : whole.substr(0, size - 1) + '\0';
+        EXPECT_EQ(std::string(buffer, want.size()), want) << fmt << " size " << size;
+        for (size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << fmt << " size " << size << " byte " << i;
+    }
 }
 
 // Builds the expected text from numbers, so it can contain NUL and bytes above 0x7f that would be
@@ -511,6 +529,25 @@
     }
 }
 
+TEST(Vsnprintf, BoundsCutAnyPartOfADirective)
+{
+    // Each text is shorter than the buffer, so the sizes run from storing nothing, over a cut at
+    // every byte, to storing all of it. The parts cut are the sign, the prefix, zeros, digits and
+    // the padding on either side.
+    expect_cut_at_every_size("+0000042|", "%+08d|", 42);
+    expect_cut_at_every_size("-42     |", "%-8d|", -42);
+    expect_cut_at_every_size("0x0000beef", "%#010x", 0xbeef);
+    expect_cut_at_every_size("-9223372036854775808", "%lld", (long long)INT64_MIN);
+    expect_cut_at_every_size("0000000000001000", "%p", (void *)0x1000);
+    expect_cut_at_every_size("     ker|", "%8.3s|", "kernel");
+    expect_cut_at_every_size("x  |", "%-3c|", 'x');
+    // A NUL byte from "%c" is text like any other and does not end the output.
+    expect_cut_at_every_size(bytes({'a', 0, 'b', '%'}), "a%cb%%", 0);
+    expect_cut_at_every_size("7:ab:0x20", "%d:%s:%#llx", 7, "ab", 0x20ull);
+    // The unknown directive ends the count at 2, whether or not the text before it was cut.
+    expect_cut_at_every_size("1-", "%d-%q%d", 1, 2);
+}
+
 TEST(Vsnprintf, CountsWhatDidNotFit)
 {
     char buffer[32];
@@ -518,6 +555,11 @@
     // spaces and the NUL are stored.
     EXPECT_EQ(format_bounded(buffer, 8, "%100d", 1), 100);
     EXPECT_EQ(std::string(buffer, 8), std::string(7, ' ') + '\0');
+    EXPECT_EQ(buffer[8], '#');
+    // Here the format goes on after the cut: the bar and the string are counted, 100 + 1 + 3,
+    // although nothing of them is stored.
+    EXPECT_EQ(format_bounded(buffer, 8, "%-100d|%s", 1, "abc"), 104);
+    EXPECT_EQ(std::string(buffer, 8), "1" + std::string(6, ' ') + '\0');
     EXPECT_EQ(buffer[8], '#');
 }
 
@@ -567,6 +609,16 @@
     // An empty message has no last byte that could be a line feed, so only the frame around the
     // text is sent.
     EXPECT_EQ(serial(), "\r\n\r\n\r\n\r\n -- System halted");
+}
+
+TEST_F(FatalErrorFormatted, LongMessageCutInsideANumber)
+{
+    // 1020 letters leave room for three of the six digits; the line feed is cut off with the rest.
+    static std::string text;
+    text = std::string(1020, 'x');
+    EXPECT_TRUE(fake_runs_into_halt([] { fatal_error_formatted("%s%d\n", text.c_str(), 123456); }));
+    EXPECT_EQ(std::string(fatal_error_buffer), text + "123");
+    EXPECT_EQ(serial(), "\r\n\r\n" + text + "123\r\n\r\n -- System halted");
 }
 
 TEST_F(FatalErrorFormatted, LongMessagesCutTo1023Bytes)
